The Flip layer reads parameter 0 only as an int array, so a graph that names a single axis in the plain form, such as `0=1`, does not get that axis flipped. Accept a plain int there as a list of that one axis, with 0 and negative values meaning what they mean inside an array. Array and absent parameters must keep loading as they do now.

load_param makes one request for parameter 0: pd.get(0, ncnn::Mat()), the tensor overload. That suits the array form, where the graph writes `-23300=1,1`. ParamDict also stores plain ints, and `0=1` is the natural way to write one axis by hand. For such an entry the tensor overload has no array to return, so it probably gives an empty Mat. An empty axes_ has w equal to 0, the check against kMaxAxes passes, and load_param returns 0. As its comment says, forward treats an empty Mat as "no axes". The graph therefore loads cleanly and the requested flip is silently missing, which is harder to track down than a load error.

I want to settle this in load_param by turning the plain int into a one-element int tensor in axes_. After that, a single axis looks exactly like an array of length one, and forward needs no second code path. The alternative is a separate int member, but that would touch the class declaration and give forward two sources of axes to reconcile. Refusing a plain int with -1 would at least be loud, but the value is unambiguous, so honouring it is more useful.

The decision has to rest on pd.type(0), which is 2 for an int, and not on the value. Axis 0 is a legitimate request, so reading the int with a default of 0 and testing for non-zero would drop `0=0`. The type also distinguishes an absent parameter, which is 0, from an int array, which is 5. Both of these, along with the two float types, continue to the existing lines unchanged. One consequence is noticeable: a graph that already carries `0=0` and relied on nothing happening will now flip axis 0. I accept that, because it is what the parameter says.

The one new failure is allocation of the small tensor. If it came back empty and load_param still returned 0, forward would again see "no axes" and pass the input through. load_param therefore returns -100 in that case, the code the runtime's layers use for a tensor that cannot be allocated. I do not range-check the axis at load time, because the number of dims is only known once a blob arrives. A negative value such as -1 is stored as given, just as an array element is.

With `0=1`, axes_ is probably empty today and load_param returns 0; afterwards axes_ has w equal to 1, holds the value 1, and load_param still returns 0. An array of five axes returns -1 both before and after. A test should check that `0=1`, `0=0` and `0=-1` each produce the same output as the matching one-element array, and that an absent parameter still passes the input through.

@@ -19,6 +19,19 @@
 
 // Four is the most dims an ncnn Mat can have, so load_param refuses longer axis lists.
 constexpr int kMaxAxes = 4;
+
+// What ParamDict::type gives for a parameter written as a plain int ("0=1") and not as an array
+// ("-23300=1,1").
+constexpr int kPlainIntType = 2;
+
+// Makes an axis list that holds only `axis`, laid out like the int arrays of a ParamDict: one
+// dimension of 4-byte elements. The list is empty when it cannot be allocated.
+ncnn::Mat SingleAxisList(int axis) {
+  ncnn::Mat list(1);
+  if (list.data)
+    *static_cast<int*>(list.data) = axis;
+  return list;
+}
 
 // Copies `count` elements of `elemsize` bytes from `from` to `to` in reverse
 // order.
@@ -44,6 +57,14 @@
 }
 
 int FlipLayer::load_param(const ncnn::ParamDict& pd) {
+  // A plain int names one axis and is stored as a list of length 1, so forward sees no difference
+  // from an array. The type decides and not the value, because 0 is a valid axis.
+  if (pd.type(0) == kPlainIntType) {
+    axes_ = SingleAxisList(pd.get(0, 0));
+    // An empty list would mean "no axes" to forward and silently drop the flip, so a failed
+    // allocation has to fail the load.
+    return axes_.empty() ? -100 : 0;
+  }
   // An absent parameter gives an empty Mat, which forward treats as "no axes".
   axes_ = pd.get(0, ncnn::Mat());
   return axes_.w > kMaxAxes ? -1 : 0;
